Writing a compressed texture takes far more memory than the picture itself. The whole uncompressed file is built in memory, then a second buffer of about the same size is set aside for the packed result, and only then does anything reach the disk. For the largest atlases that is well over a hundred megabytes on top of the bitmap. Writing a .pvr.ccz file should need only a small, fixed amount of extra memory, whatever the picture's size. The files must keep their format and unpack to the same bytes, and the in-memory encoders must keep giving their present results.

The need comes from writePvrCcz, which evaluates wrapCCZ(encodePVR(bitmap)) and passes the result to writeFile. encodePVR reserves 52 bytes plus four per pixel and fills them, so it makes a second full copy of the picture in another byte order. wrapCCZ then resizes its own vector to 16 plus compressBound of that size, which is slightly more than the payload. The payload is a temporary in the same expression, so both vectors exist together with the bitmap.

The numbers are large for the atlases this program makes. A 4096 x 4096 atlas has 16,777,216 pixels, so the bitmap alone holds 67,108,864 bytes. The payload is 67,108,916 bytes, and the output vector starts a little above that. The peak is therefore about three times the bitmap, and roughly 128 MiB of it is used only to move bytes from one form to another.

The second resize in wrapCCZ does not help much either. It shortens the vector to the packed length, but shrinking a std::vector keeps its capacity. The worst-case buffer therefore probably stays allocated while the file is written, even if the texture packs down to a small fraction of its size. The Generator writes both atlases and single images through writePvrCcz, and if it handles several at once, which I think is likely, these peaks add up.

None of this memory is necessary. The CCZ header needs only the unpacked length, and that is known before any pixel is converted: the PVR header size plus four bytes per pixel. The packed length is stored nowhere in the container. I can therefore write the header first, then compress the PVR content block by block and write whatever zlib hands back, without ever seeking back to correct a field.

A smaller remedy would be to free the payload earlier or call shrink_to_fit on the result. Neither changes the main cost, because compress2 needs the complete input and a worst-case output buffer at the same moment. Row-by-row conversion into one big output vector would save only one of the two copies. The streaming interface of zlib, which the file already uses for compress2, removes both, so that is the way I choose.

encodePVR and wrapCCZ are declared in the header, and WritersTest calls them together, so they stay with their signatures and results. I do not want a second description of either format beside them, though. I split their contents into putPvrHeader, putPixels and putCczHeader, and both the in-memory functions and the streaming writer use these. A later change to a header field then reaches both routes.

putPixels takes a first index and a count, so that encodePVR can ask for the whole bitmap while writePvrCcz asks for 16384 pixels at a time. A full block is 65536 bytes of pixel data, and the first one carries the 52 header bytes as well. deflateTo uses a 16384-byte array for the packed side. Together with the internal state of zlib, that makes the extra memory independent of the picture's size.

Take a bitmap of 200 x 100, which is 20000 pixels. Today encodePVR gives 80052 bytes, and the CCZ length field holds 00 01 38 B4. With the new lines the length field is computed as 52 plus 80000 and holds the same four bytes. The first block then feeds 65588 bytes with Z_NO_FLUSH, and the second feeds the remaining 3616 pixels, or 14464 bytes, with Z_FINISH. These add up to 80052 again, in the same order.

A 1 x 1 bitmap with the pixel 0x80402010 shows the short case. Today the payload is 56 bytes and ends in 40 20 10 80, and the length field holds 00 00 00 38. In the new loop the first block already reaches the total, so the PVR header and the pixel go to deflate in one call with Z_FINISH. An empty bitmap works too, because the loop is a do-while: it runs once with a count of zero and still finishes a stream that contains only the PVR header.

The inner loop of deflateTo has to go on as long as the output array comes back full, since zlib may hold more. If the packed data happens to end exactly at the end of that array, one further call produces nothing, leaves avail_out at its full size and ends the loop. On a Z_NO_FLUSH call, zlib reports that case as Z_BUF_ERROR, which is harmless here, so I treat only Z_STREAM_ERROR as a failure.

I want failures to keep their meaning. Today a compression failure sets "cannot compress " plus the path, and a disk failure is left to writeFile. In the new version a failing deflateInit or deflateTo sets that same message. A stream that has gone bad makes the loop stop after the current block, and the callback answers false without a text of its own. The wrapper atomically should then supply its general message; that still has to be checked against its code.

There is one difference in timing. A compression failure now happens while the temporary file is open, whereas before it came before any file existed. That is acceptable only if the temporary file is cleaned up when the callback answers false, which atomically probably does already for the other writers. The real path is replaced only after the callback succeeds, so an older texture survives a failure halfway. deflateEnd runs after the loop on success and on failure, so the zlib state does not leak.

The level stays 6, as in the compress2 call. I expect the stream to come out the same as from compress2 in practice, but zlib makes no promise that the split of the input has no influence on it, so I do not rely on identical packed bytes. What matters to a reader of the container is the magic, the type, the version, the length and the unpacked content, and none of these change. The comment at the top of the file says that textures become bytes in memory first, so it has to change too.

A test should write a bitmap of more than 16384 pixels with varying values through writePvrCcz, read the file back, unpack it with zlib and compare the result with encodePVR of the same bitmap. It should also compare the first 16 bytes with those from wrapCCZ. Sizes of exactly 16384 and 32768 pixels are worth adding, because there the last block is full and Z_FINISH must still be sent with it. An empty bitmap and a path in a missing folder complete the set, the latter expecting false and a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Builds texture, sheet, image and sound files, each under a temporary name that is then moved
- * over the real one. Textures and sheets become bytes in memory first and go to disk as one block,
- * while for PNG and sound the library writes straight to the temporary path. A sheet only records
- * the name and size of its atlas image, so the caller has to write that image separately.
+ * over the real one. A sheet becomes bytes in memory first and goes to disk as one block, while a
+ * compressed texture goes there in pieces as it is packed. For PNG and sound the library writes
+ * straight to the temporary path. A sheet only records the name and size of its atlas image, so
+ * the caller has to write that image separately.
  */
 #include "content/Writers.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,13 +66,12 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePVR(const Bitmap& bitmap) {
+constexpr std::size_t kPvrHeaderSize = 52;
+
+// Everything in a PVR file that comes before its pixels: kPvrHeaderSize bytes.
+void putPvrHeader(std::vector<std::uint8_t>& out, const Bitmap& bitmap) {
     constexpr std::uint32_t kVersion3 = 0x03525650;
     constexpr std::uint32_t kPremultiplied = 2;
-    std::vector<std::uint8_t> out;
-    out.reserve(52 + bitmap.pixels.size() * 4);
     putLE32(out, kVersion3);
     putLE32(out, kPremultiplied);
     // The pixel format field is eight bytes: four channel names, then the bits of each.
@@ -85,19 +86,25 @@
     putLE32(out, 1);  // faces
     putLE32(out, 1);  // mipmap levels
     putLE32(out, 0);  // metadata length
+}
+
+// Appends `count` pixels, beginning with number `first`, four bytes each.
+void putPixels(std::vector<std::uint8_t>& out, const Bitmap& bitmap, std::size_t first,
+               std::size_t count) {
     // A pixel is a 0xAARRGGBB word, so 0x80402010 becomes the bytes 40 20 10 80. Shifting makes
     // this independent of the byte order in memory.
-    for (std::uint32_t p : bitmap.pixels) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::uint32_t p = bitmap.pixels[i];
         out.push_back(static_cast<std::uint8_t>(p >> 16));
         out.push_back(static_cast<std::uint8_t>(p >> 8));
         out.push_back(static_cast<std::uint8_t>(p));
         out.push_back(static_cast<std::uint8_t>(p >> 24));
     }
-    return out;
-}
-
-std::vector<std::uint8_t> wrapCCZ(const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> out;
+}
+
+// The 16 bytes before the zlib stream. They hold the unpacked length but not the packed one, so
+// they can be written before anything is compressed.
+void putCczHeader(std::vector<std::uint8_t>& out, std::size_t unpackedSize) {
     out.push_back('C');
     out.push_back('C');
     out.push_back('Z');
@@ -105,7 +112,40 @@
     putBE(out, 0, 2);  // zlib
     putBE(out, 2, 2);  // container version
     putBE(out, 0, 4);  // reserved
-    putBE(out, static_cast<std::uint32_t>(payload.size()), 4);
+    putBE(out, static_cast<std::uint32_t>(unpackedSize), 4);
+}
+
+// Compresses `plain` as the next piece of `stream` and writes what comes out; Z_FINISH as `flush`
+// ends the stream. False means that zlib failed; a failed write shows in the state of `out`.
+bool deflateTo(std::ofstream& out, z_stream& stream, std::vector<std::uint8_t>& plain, int flush) {
+    std::uint8_t packed[16384];
+    stream.next_in = plain.data();
+    stream.avail_in = static_cast<uInt>(plain.size());
+    // A full buffer means that more may be waiting. If nothing is, the extra call leaves the
+    // buffer empty, which is no error.
+    do {
+        stream.next_out = packed;
+        stream.avail_out = sizeof packed;
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        out.write(reinterpret_cast<const char*>(packed),
+                  static_cast<std::streamsize>(sizeof packed - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePVR(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kPvrHeaderSize + bitmap.pixels.size() * 4);
+    putPvrHeader(out, bitmap);
+    putPixels(out, bitmap, 0, bitmap.pixels.size());
+    return out;
+}
+
+std::vector<std::uint8_t> wrapCCZ(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> out;
+    putCczHeader(out, payload.size());
     // `packed` goes in as the room available, the worst case for this input, and comes back as the
     // length used; the second resize cuts off the rest. The 16 is the header above. A failure
     // gives an empty vector, which a result can't be, since it holds at least that header.
@@ -129,12 +169,38 @@
 }
 
 bool writePvrCcz(const std::string& path, const Bitmap& bitmap, std::string& error) {
-    const auto bytes = wrapCCZ(encodePVR(bitmap));
-    if (bytes.empty()) {
-        error = "cannot compress " + path;
-        return false;
-    }
-    return writeFile(path, bytes, error);
+    // The content is that of wrapCCZ(encodePVR(bitmap)), but only one block of it is in memory at
+    // a time: a big atlas would otherwise need two more buffers of its own size.
+    constexpr std::size_t kBlockPixels = 16384;
+    return atomically(path, error, [&](const std::string& tmp) {
+        z_stream stream{};
+        // The same level as in wrapCCZ.
+        if (deflateInit(&stream, 6) != Z_OK) {
+            error = "cannot compress " + path;
+            return false;
+        }
+        const std::size_t total = bitmap.pixels.size();
+        std::ofstream out(tmp, std::ios::binary);
+        std::vector<std::uint8_t> block;
+        putCczHeader(block, kPvrHeaderSize + total * 4);
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        block.clear();
+        // The PVR header shares the first block, so even a bitmap without pixels makes one.
+        putPvrHeader(block, bitmap);
+        std::size_t done = 0;
+        bool packed = true;
+        do {
+            const std::size_t count = std::min<std::size_t>(kBlockPixels, total - done);
+            putPixels(block, bitmap, done, count);
+            done += count;
+            packed = deflateTo(out, stream, block, done == total ? Z_FINISH : Z_NO_FLUSH);
+            block.clear();
+        } while (packed && out && done < total);
+        deflateEnd(&stream);
+        if (!packed) error = "cannot compress " + path;
+        return packed && static_cast<bool>(out.flush());
+    });
 }
 
 bool writePng(const std::string& path, const Bitmap& bitmap, std::string& error) {
